Several checks in the ad controller tests accept a chain walk they are meant to rule out. Some only count walks or shows, so the wrong kind of chain, or an ad from a network other than the reported one, goes unnoticed. The requests made before consent would pass even if they never walked a chain. Make the page-code, priority-chain, failed-device-rule and pre-consent tests verify the walk they describe: its kind and its outcome, and in the priority cases the network that really showed the ad. Keep the existing checks, and leave the controller alone.

These tests observe the controller through its trace. A `chain` event carries `kind`, `key` and `shown`, and an `ad` event carries `network`, `kind`, `op` and `ok`. Several assertions read only part of that, and the part they skip is what the surrounding comments claim. The controller may well be correct today. The fault is in the tests, which would stay green for some wrong behaviours that they appear to exclude.

The clearest hole is in the loop over the network keys before consent. It calls the three `Show...WithPriority` functions, drops their return values, runs two more seconds and then requires that no `ad` event has `ok` equal to `"true"`. The comment says that this makes nine walks, but nothing checks that a single walk happened. If `ShowSkipVideoWithPriority` returned at once without asking any network, there would be no successful `ad` event, and the test would pass for the wrong reason.

In the priority cases, the test compares the event's `key` and `shown` with the case, checks the returned boolean and counts successful shows. The comment says that the return value, the chain event and the adapters' own events must agree, yet the count does not filter on `network`. Suppose the walk reports the network that the case expects while a different adapter puts its ad on the screen. The `shown` field matches, the function returns true and the count of successful shows is 1, so every present check passes. Once the count is also taken for `cc.shown`, that same trace gives 0 where 1 is required, and the case fails.

The same block never reads `kind`. A case with `K::SkipVideo` whose walk is traced as `"rewarded"` passes today, provided the key and the network match. Comparing the field with the name that belongs to `cc.kind` makes that case fail with `"skip"` expected. This matters because the three functions take the same argument and return the same type, so a mix-up between them is an easy mistake to make and a hard one to see.

The page-code steps have the opposite gap: they compare `kind` but not `shown`. That test boots its world with consent set to false, so no walk can end with an ad. The value for such a walk is the text `"null"`, the same one that the priority cases use. Checking it at each walked step costs one line and ties the timing scenarios to their premise that nothing takes the screen. If an ad did appear, it would hold the game clock, and the later waits would fail in a confusing way.

The failed device rule makes one page request and one rewarded request and expects two chains with `shown` equal to `"null"`. Two interstitial walks, with the rewarded request lost, would also give 2. I keep the total and add one count for each of the two kinds, so that in the same trace the interstitial count is 2 instead of 1 and the rewarded count is 0 instead of 1. The total stays useful because it still excludes a third empty walk of the remaining kind.

Both the priority cases and the pre-consent loop need to go from an `AdKind` to the right call and to its trace name. Today the call is chosen by a nested conditional inside the priority test. I prefer two small functions next to the case helpers: `Walk` holds that conditional, and `KindName` gives the trace text. Adding a text field to every `ChainCase` would also work, but it would repeat what `kind` already says and would let the two disagree.

In the pre-consent loop I could clear the trace before each walk and expect exactly one chain event. That would throw away the `ad` events that the check after the loop needs, so it would weaken the test. Filtering on `kind`, `key` and `shown` together avoids this, because each of the nine combinations occurs once. A walk that is missing, is traced under another key or ends with an ad then gives a count of 0. The returned value should be false as well, and a scoped message names the combination that failed.

One edge case is a priority case that expects nothing. There `cc.shown` is `"null"`, which is no network's name, so the filtered count must be 0, and the same expression serves both outcomes. The unfiltered count has to stay beside it, since only that one notices a second network showing an ad after the first. The stand-in case, where an interstitial serves as a skip video, is the reason I compare the kind of the chain and not the kind of the `ad` event, which probably differs there.

None of this asks for new behaviour. The trace fields and their texts are the documented ones, and consent, loading and start-up run as before. The start-up probably walks no chain of its own, since the device-rule test already counts exactly two empty walks after running for two seconds. The new counts can therefore be exact.

@@ -130,6 +130,9 @@
             } else {
                 ASSERT_EQ(chains.size(), 1u);
                 EXPECT_EQ(AdsWorld::Field(chains[0], "kind"), st.chain);
+                // Without consent no walk may end with an ad. One that did would also hold the game
+                // clock and upset the waits of the steps after it.
+                EXPECT_EQ(AdsWorld::Field(chains[0], "shown"), "null");
             }
             if (!std::isnan(st.remaining)) {
                 // The tolerance stays below the 0.1 s by which waits such as 60.1 overshoot their
@@ -158,6 +161,21 @@
     c.unity = {up, u, 0.2};
     c.facebook = {fp, f, 0.2};
     return c;
+}
+
+// The text by which a `chain` event names the kind of its walk.
+const char* KindName(JAdController::AdKind kind) {
+    using K = JAdController::AdKind;
+    return kind == K::Interstitial ? "interstitial" : kind == K::SkipVideo ? "skip" : "rewarded";
+}
+
+// Walks the chain of `kind` headed by `key` and returns the controller's verdict: whether a network
+// showed an ad.
+bool Walk(JAdController& c, JAdController::AdKind kind, const std::string& key) {
+    using K = JAdController::AdKind;
+    return kind == K::Interstitial ? c.ShowInterstitialWithPriority(key)
+           : kind == K::SkipVideo  ? c.ShowSkipVideoWithPriority(key)
+                                   : c.ShowRewardedVideoWithPriority(key);
 }
 
 // Every present network has consented and loaded what it loads at initialisation; a fill of 0
@@ -193,11 +211,10 @@
         w.Run(1);
         w.trace.Clear();
         auto* c = JAdController::instance.get();
-        const bool shown = cc.kind == K::Interstitial ? c->ShowInterstitialWithPriority(cc.key)
-                           : cc.kind == K::SkipVideo  ? c->ShowSkipVideoWithPriority(cc.key)
-                                                      : c->ShowRewardedVideoWithPriority(cc.key);
+        const bool shown = Walk(*c, cc.kind, cc.key);
         auto chains = w.Events("chain");
         ASSERT_EQ(chains.size(), 1u);
+        EXPECT_EQ(AdsWorld::Field(chains[0], "kind"), KindName(cc.kind));
         EXPECT_EQ(AdsWorld::Field(chains[0], "key"), cc.key);
         EXPECT_EQ(AdsWorld::Field(chains[0], "shown"), cc.shown);
         EXPECT_EQ(shown, cc.shown != "null");
@@ -205,6 +222,10 @@
         // successful show also proves that the walk stopped there and no second network showed an
         // ad.
         EXPECT_EQ(w.Events("ad", {{"op", "show"}, {"ok", "true"}}).size(), shown ? 1u : 0u);
+        // That one show must come from the network the chain event reports. "null" is no network's
+        // name, so a walk that ends with nothing expects none here.
+        EXPECT_EQ(w.Events("ad", {{"network", cc.shown}, {"op", "show"}, {"ok", "true"}}).size(),
+                  cc.shown != "null" ? 1u : 0u);
     }
 }
 
@@ -339,6 +360,9 @@
     // The page request and the rewarded request each still walk a chain that ends with nothing;
     // the banner adds no chain event.
     EXPECT_EQ(w.Events("chain", {{"shown", "null"}}).size(), 2u);
+    // The total alone would also accept two walks of one kind with the other request lost.
+    EXPECT_EQ(w.Events("chain", {{"kind", "interstitial"}, {"shown", "null"}}).size(), 1u);
+    EXPECT_EQ(w.Events("chain", {{"kind", "rewarded"}, {"shown", "null"}}).size(), 1u);
 }
 
 // No network loads or shows an ad before consent, however the request reaches it; consent given
@@ -351,9 +375,15 @@
     // Three kinds under three keys make nine walks, so each network gets to head a chain of each
     // kind.
     for (auto kind : {"Google", "Unity", "Facebook"}) {
-        c->ShowInterstitialWithPriority(kind);
-        c->ShowSkipVideoWithPriority(kind);
-        c->ShowRewardedVideoWithPriority(kind);
+        using K = JAdController::AdKind;
+        for (auto ad : {K::Interstitial, K::SkipVideo, K::RewardedVideo}) {
+            SCOPED_TRACE(std::string(KindName(ad)) + " headed by " + kind);
+            EXPECT_FALSE(Walk(*c, ad, kind));
+            // The walk has to take place and end with nothing. A request that never reached the
+            // networks would leave no successful ad event either, and prove nothing.
+            EXPECT_EQ(w.Events("chain", {{"kind", KindName(ad)}, {"key", kind}, {"shown", "null"}}).size(),
+                      1u);
+        }
     }
     w.Run(2);
     EXPECT_TRUE(w.Events("ad", {{"ok", "true"}}).empty());
